When an ASSERT ends one of the shell tests early, what that test set up can outlive it. A link loop, file or folder standing in a settings, reminder or keychain store's place stays there, although the stores are shared by the whole process. Life cycle observers also stay registered and write into a local vector that no longer exists. One failure can then break later tests or crash the run, which hides the real cause. After an early exit these leftovers should be gone before the next test starts, and tests that pass should check what they check today.

The shell tests share several objects with the rest of the process: the notification center, the stored settings, the reminder store and the keychain. TearDown already clears the sharing client and the video screens factory, and its comment says that this also covers a test that an ASSERT ended early. Two other kinds of shared state are restored by statements in the test bodies instead. An ASSERT that fails returns from the body at once, so those statements are skipped.

The first kind is the observers. The life cycle test ends with center.removeObserver(this), and its comment rightly says that the observers must be gone before the local vector leaves scope. That holds only when the last line is reached. If an ASSERT further up fails, the callbacks stay registered with a reference to a destroyed vector, and the next posted life cycle notification calls push_back on it. That is undefined behaviour, probably in a later test that has nothing to do with the failure.

The second kind is what stands in a store's place. In the Wi-Fi test, suppose that the click brings no alert. The path from defaults.path() is a directory by then, ASSERT_NE(nullptr, alert) returns, and the rmdir is never reached. In the test of unusable stores, take a case with two folders where makeLoop succeeds for the first and fails for the second: ASSERT_TRUE returns and the first link loop stays. The base fixture does delete its own temporary folder. However, the standard stores are created once per process, so their paths probably belong to whichever test used them first, and a later test's cleanup does not reach them.

For the observers, TearDown is the right place. It runs after an early return as well, and calling removeObserver(this) before app.reset() means that nothing the delegate does while it is destroyed can reach the callbacks. The vector is already gone at that point, but nothing posts a notification between the end of the body and TearDown. The pointer matches too: the test class derives singly from the fixture, so this is the same address in both. In tests without observers the call should find nothing to remove. The removal in the body then becomes redundant, and a short comment there can say who does it.

For the paths I prefer a small scope object, ObstacleRemover, whose destructor removes the paths it was given. A list in the fixture would work as well, but the store test handles several cases in a loop, and an object declared inside the loop gives each case its own list. It uses rm -rf, because the obstacle may be a link, a file or a directory. rm does not follow a link named on its command line, so a loop is removed as a link, and a path that is already gone is not an error. The checked unlink and rmdir calls can therefore stay as they are.

Each path has to be registered before the obstacle is created, so that an ASSERT on the creation itself is covered. In the two-folder example, both folders are in the list when the second makeLoop fails, and both paths are cleared on return. The case with a file in the keychain folder's place needs two entries, keychain and the same path with ".damaged", since the keychain moves the file aside under that name.

The Wi-Fi test needs one more step. After its rmdir succeeds, the next click writes a real settings file at the same path, and a destructor that still held the path would delete that file at the end of a passing run. So release() empties the list directly after the rmdir. If the alert is missing, release() is never reached, and the directory goes when the body returns.

The assertions stay as they are. To confirm the behaviour, it is enough to make the alert ASSERT in the Wi-Fi test fail temporarily and look at defaults.path() afterwards: today a directory remains there, and with the remover it should be gone. A similar forced failure in the life cycle test, followed by another test that minimises the window, covers the observers.

@@ -60,6 +60,28 @@
     int code = 0;
 };
 
+// Removes what a test has put in the place of a store's file or folder, however the scope is left.
+// The stores are shared by the whole process, so an obstacle left behind by a failed ASSERT would
+// also break the tests that come after.
+class ObstacleRemover {
+public:
+    ObstacleRemover() {}
+    ObstacleRemover(const ObstacleRemover&) = delete;
+    ObstacleRemover& operator=(const ObstacleRemover&) = delete;
+    // A link is removed itself and not followed. A path that is already gone is no error, so a
+    // test may take its obstacles away on its own and check that.
+    ~ObstacleRemover() {
+        for (const std::string& path : m_paths) runCommand("rm -rf " + shellQuote(path));
+    }
+    // To be called before the obstacle is made, so that a failure to make it is covered too.
+    void add(const std::string& path) { m_paths.push_back(path); }
+    // Forgets the paths: the obstacles are gone and the store may write there again.
+    void release() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Gives each test a fresh window and delegate on top of the simulated operator. Nothing is
 // launched in SetUp, so a test can first set the tips flag, the logon variant or the window size,
 // then call launch().
@@ -80,7 +102,10 @@
         UserDefaults::standard().removeObject("Local_LATESTLIVEPRO");
     }
     void TearDown() override {
-        // The delegate was built on the raw window pointer, so it goes first. Views waiting for
+        // Observers added by a test write into its local variables, which are gone by now. They are
+        // removed before anything else, so that nothing done below can still call them.
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // The delegate was built on the raw window pointer, so it goes before the window. Views waiting for
         // removal are flushed once both are gone. The shared hooks are cleared here too, which
         // also covers a test that an ASSERT ended early, and the base fixture is torn down last.
         app.reset();
@@ -303,9 +328,7 @@
     EXPECT_EQ((std::vector<std::string>{kAppWillResignActive, kAppDidEnterBackground, kAppWillEnterForeground,
                                          kAppDidBecomeActive, kAppWillResignActive, kAppWillTerminate}),
               seen);
-    // The observers write into the local vector, so they must be gone before it leaves scope;
-    // TearDown still destroys the delegate after that.
-    center.removeObserver(this);
+    // TearDown removes the observers, also when an ASSERT above ends the test.
 }
 
 TEST_F(ShellTest, DueRemindersReachTheRunningApplication) {
@@ -612,8 +635,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& folder : c.loops) ASSERT_TRUE(makeLoop(folder)) << folder;
+        // One for each case; it has work to do only when an ASSERT skips the clearing at the end.
+        ObstacleRemover obstacles;
+        for (const std::string& folder : c.loops) {
+            obstacles.add(folder);
+            ASSERT_TRUE(makeLoop(folder)) << folder;
+        }
         if (c.fileForKeychain) {
+            obstacles.add(keychain);
+            obstacles.add(keychain + ".damaged");
             runCommand("rm -rf '" + keychain + "' && mkdir -p '" + data + "' && echo x > '" + keychain + "'");
         }
         app.reset();
@@ -703,6 +733,8 @@
     std::string stored = readFile(defaults.path());
 
     ASSERT_EQ(0, unlink(defaults.path().c_str()));
+    ObstacleRemover obstacles;
+    obstacles.add(defaults.path());
     ASSERT_EQ(0, mkdir(defaults.path().c_str(), 0700));
     window->injectClick(centreOf(settings->wifiButton()));
     ZPAlertView* alert = dynamic_cast<ZPAlertView*>(AlertView::topAlert());
@@ -719,6 +751,8 @@
     EXPECT_TRUE(switchOn()) << "the switch shows what is stored";
 
     ASSERT_EQ(0, rmdir(defaults.path().c_str()));
+    // From here on the path holds the store's real file, which must stay.
+    obstacles.release();
     window->injectClick(centreOf(settings->wifiButton()));
     EXPECT_EQ(nullptr, AlertView::topAlert());
     EXPECT_FALSE(CommonDatas::shareInstance().isWifiNotiOn());
